A WAV recording that was interrupted before its writer filled in the sizes has zero as both the RIFF size and the data chunk size, although its samples follow. Today such a file decodes to nothing, so an otherwise good sound is silent. It should decode with the samples that are there. A file that really holds no samples must still be refused.

A WAV writer that streams to disk usually writes the header first, with placeholder sizes, and goes back to fill them in when it closes the file. If it stops early, the placeholders stay. The loop takes each chunk at its word: `size` is `std::min(declared, available)`, so a data chunk that declares 0 has a `size` of 0 however many bytes follow it. An empty data chunk gives no sound, as the comment above `supported` says. The decoder is already lenient in the opposite case, because a chunk that declares more than the file holds keeps what is there.

A declared size of 0 in the data chunk is not enough evidence by itself, since a valid file may have an empty data chunk followed by other chunks, and those must not be played as samples. The RIFF size at offset 4 settles it. That size counts at least the four bytes of `WAVE`, so 0 can never be correct there and can only mean that nobody filled it in. I therefore require both sizes to be 0. Accepting a RIFF size that merely ends at the data chunk would be looser: 36 is exactly what a valid empty sound with a 16-byte fmt chunk declares, so I leave that case alone.

The decision belongs where `size` is computed, because that is the value meant for reading. `declared` keeps its meaning for stepping to the next chunk. A small predicate beside `le16` keeps the condition and its explanation together. Its reads are safe: the loop guarantees eight bytes from `at`, and `at` starts at 12, so offset 4 is always inside the array. The cut to whole frames is probably derived from `size` further down, so it should apply unchanged, but I still have to check that.

Take a 44-byte header for mono, 16 bit, 22050 Hz, with both sizes 0 and 88200 bytes of samples after it. At the data chunk `body` is 44 and `available` is 88200. Today `size` is 0 and the result is nothing; with the new rule `size` is 88200, which is two seconds of sound. If the RIFF size is 36 instead, `size` is 0 both before and after. If both sizes are 0 and the file ends at byte 44, `available` is 0, so `size` is still 0 and the file is still refused.

One trade-off remains: with both sizes 0, everything after the data header counts as samples, even if a further chunk was appended. A writer that never returned to its header has probably appended none. A test should pin down the recovered byte count, an odd trailing byte in 16-bit data, the refusal when no bytes follow, and the refusal when only the data size is 0. The existing checks for empty data and for an oversized declaration should hold as they are. The comments on `size` and on empty data chunks need rewording to stay true.

@@ -19,6 +19,15 @@
 }
 uint16_t le16(const QByteArray &b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Whether the chunk starting at at is a data chunk whose writer stopped before it went back to
+// fill in the sizes. The RIFF size at offset 4 counts at least the 4 bytes of "WAVE", so a 0 there
+// is never a real size. A data size of 0 under a real RIFF size is just an empty chunk, and other
+// chunks may follow it. Callers keep at + 7 inside b.
+bool isUnfinishedData(const QByteArray &b, qsizetype at)
+{
+    return b.mid(at, 4) == "data" && le32(b, at + 4) == 0 && le32(b, 4) == 0;
+}
+
 constexpr qint64 kLargestSoundFile = 64 * 1024 * 1024;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -33,12 +42,14 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        // declared is used to step to the next chunk, and size, capped at what remains, is used
-        // for reading.
+        // declared is used to step to the next chunk, and size, which never exceeds what remains,
+        // is used for reading.
         const qsizetype declared = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
-        const qsizetype size = std::min(declared, available); // a truncated last chunk keeps what is there
+        // A truncated last chunk keeps what is there. An unfinished data chunk declares 0 and has
+        // no size to go by, so it takes everything up to the end of the bytes.
+        const qsizetype size = isUnfinishedData(bytes, at) ? available : std::min(declared, available);
         if (id == "fmt ") {
             // The 16 bytes hold the tag, channels, rate, byte rate, block align and bits per
             // sample, with the bits at offset 14.
@@ -73,8 +84,8 @@
         // A declared size of 7 advances the position by 8, counting the pad byte.
         at = body + declared + (declared & 1); // chunks are word-aligned
     }
-    // Other depths or channel counts, rates outside 1000 to 192000, and a missing or empty data
-    // chunk all give nothing.
+    // Other depths or channel counts, rates outside 1000 to 192000, and a data chunk that is
+    // missing or supplies no whole frame all give nothing.
     const bool supported = haveFormat && (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
                            (sound.channels == 1 || sound.channels == 2) && sound.sampleRate >= 1000 &&
                            sound.sampleRate <= 192000 && !sound.samples.isEmpty();
